`cut_to_fit` looks for the place to shorten a text in two separate loops, one for the end of a word and one for the end of a character. The loops run in opposite directions and stop in different ways, and the shortened text is assembled in three places. A reader has to work out that both loops want the same thing, the longest prefix that fits with its ellipsis. Please simplify the function so that this search and the shortened text are each expressed once. Every text must still be cut exactly as it is today.

`cut_to_fit` returns a text whole when it fits. Otherwise it tries two kinds of cut: first after a word, then between characters. For both kinds the answer is the longest prefix that ends at an allowed position and still fits once `kEllipsis` is appended. The present code does not show that these are the same question, because each kind has its own loop with its own control flow.

The word loop counts `end` down from `text.size()` and returns from inside the loop at the first position that satisfies `after_word` and `fits`. The character loop counts `next` up from 1, skips positions in front of a continuation byte, breaks at the first prefix that does not fit, and carries the last good position in a second variable, `end`. The expression `text.substr(0, end) + kEllipsis` occurs in `fits` and in both returns. If the form of the shortened text ever changes, all three must change together, or the function measures one string and returns another.

I want one search, `longest_prefix`, which starts at the full length and steps down until a predicate accepts the length, or gives 0 when nothing is accepted. The two rules about where a cut may fall become the predicates `ends_word` and `ends_character`, and each is combined with `fits` at its call. A small lambda, `cut`, builds the shortened text, so the string that is measured and the string that is returned come from the same expression.

Searching downwards suits both rules, while searching upwards suits only the character rule. A word search that goes upwards cannot stop at the first position it rejects, because most positions are not word ends; it would have to remember the last good one, which is the bookkeeping I want to remove. Merging both rules into a single pass is not an option either. A word end has priority even when a longer cut inside the next word would fit, so the character search may run only after the word search has given 0.

Turning the character loop round is safe only if a longer prefix is never narrower than a shorter one. `TextStyle` measures every character as equally wide, so the width never shrinks as bytes are added. The prefixes that fit are therefore all the short ones up to some length, and the last success going up is the first success going down. The cost shifts a little: the character search now measures the prefixes that are too long instead of those that fit. The word search already scans from the end, and these are short picture labels, so I accept that.

Take "abcdef" with a width of 25 and a style of size 10 that is not bold, where one character takes 6.4. The whole text needs 38.4, and it has no word end to cut at. The present loop accepts 1 and 2, then breaks at 3, because three letters and the ellipsis need 25.6; the result is "ab…". The new search rejects 6, 5, 4 and 3 and accepts 2, which needs 19.2, so the result is again "ab…". For "key on now" with a width of 45, both versions cut after "key on", which needs 44.8 with its ellipsis.

Multibyte text needs care. `ends_character` must accept the full length before it reads `text[end]`, and it must refuse any position in front of a continuation byte. With "ééé" and a width of 13, position 4 needs 19.2 and is too wide, position 3 would split a character, and position 2 needs 12.8, so both versions give "é…". When not even one character fits, the search gives 0 and the ellipsis stands alone as before, so the comment about that case stays true.

The signature does not change, so the callers in `stream_picture.cc`, which shorten a title and a time label, need no attention. A test should pin down a cut at a word end, a cut inside a first word that is too long, a cut among two-byte characters, and a width too small for any character. It should compare exact strings, since checking only that the result fits would miss a cut that is shorter than necessary.

@@ -19,6 +19,17 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool continues_character(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+/// The length of the longest non-empty prefix of `text` that `accepts`, given its length, takes;
+/// 0 when it takes none.
+template <typename Accepts>
+size_t longest_prefix(const std::string& text, const Accepts& accepts) {
+  size_t end = text.size();
+  while (end > 0 && !accepts(end)) {
+    --end;
+  }
+  return end;
+}
 
 /// The words of `text`, split at spaces.
 std::vector<std::string> words_of(const std::string& text) {
@@ -54,33 +65,28 @@
   if (style.width(text) <= width) {
     return text;
   }
-  const auto fits = [&](size_t end) { return style.width(text.substr(0, end) + kEllipsis) <= width; };
-  // After the last word that fits, its trailing spaces dropped.
-  for (size_t end = text.size(); end > 0; --end) {
+  const auto cut = [&](size_t end) { return text.substr(0, end) + kEllipsis; };
+  const auto fits = [&](size_t end) { return style.width(cut(end)) <= width; };
+  const auto ends_word = [&](size_t end) {
     const char c = text[end - 1];
     // U+00B7 takes two bytes in UTF-8, hence the look back from `end - 2`.
     const bool after_separator = end >= 2 && text.compare(end - 2, 2, "\u00b7") == 0;
-    const bool after_word =
-        c == '_' || c == '-' || (end < text.size() && text[end] == ' ' && c != ' ' && !after_separator);
-    if (after_word && fits(end)) {
-      return text.substr(0, end) + kEllipsis;
-    }
-  }
-  // Within the first word: as many whole characters as fit.
-  size_t end = 0;
-  for (size_t next = 1; next <= text.size(); ++next) {
-    // A cut before a continuation byte would split a character.
-    if (next < text.size() && continues_character(text[next])) {
-      continue;
-    }
-    if (!fits(next)) {
-      break;
-    }
-    end = next;
+    return c == '_' || c == '-' ||
+           (end < text.size() && text[end] == ' ' && c != ' ' && !after_separator);
+  };
+  // A cut before a continuation byte would split a character.
+  const auto ends_character = [&](size_t end) {
+    return end == text.size() || !continues_character(text[end]);
+  };
+  // After the last word that fits, its trailing spaces dropped.
+  size_t end = longest_prefix(text, [&](size_t n) { return ends_word(n) && fits(n); });
+  if (end == 0) {
+    // Within the first word: as many whole characters as fit.
+    end = longest_prefix(text, [&](size_t n) { return ends_character(n) && fits(n); });
   }
   // When not even one character fits, `end` is 0 and the ellipsis stands alone, even if it is
   // wider than `width`.
-  return text.substr(0, end) + kEllipsis;
+  return cut(end);
 }
 
 Box text_box(const std::string& text, double x, double y, const TextStyle& style, const char* anchor) {
